Some failure messages in the editor stop short of the cause. When a file the user picked no longer exists, the text built for it ends at the colon, with no reason after it. When the language cannot be saved because the editor's own folder is not there and cannot be made, the failed folder creation is ignored, and the user only hears about the ini file that could not be written afterwards. Both messages should state the actual cause in the current interface language, still naming the file concerned, so that the user knows what to put right. A refused save must keep the current language.

Two messages have the same defect: the code is at the point where the cause can be known, and the text does not carry it. One is the generic ending of `readRefusal`, the other is the folder step of `saveLanguage`. Both concern what the user is told after a failure, so I treat them as one problem.

In `readRefusal`, the statuses `Missing`, `Unreadable` and `Ok` break out of the switch and reach one generic sentence, which puts `read.reason` after a colon. The declaration of `FileRead` describes `reason` as the system's reason when the status is `Unreadable`. A missing file therefore probably arrives with an empty `reason`, and the sentence has nothing to say after the colon.

This path is reachable. The item editor and the fish presence form throw a `KvError` built from `readRefusal` after a failed read, and a file can disappear between the moment it is picked and the moment it is read. The settings file itself is a different matter, because its absence is normal before the first save and `readLanguage` stays silent about it, which should not change.

Take the English interface and the path `/d/Korvalis/a.kvs`, with status `Missing` and an empty reason. The present lines give `Cannot read the file "/d/Korvalis/a.kvs": ` and stop there. The new lines give `Cannot read the file "/d/Korvalis/a.kvs": the file does not exist.`, and the Italian text ends with `il file non esiste.` in the same position.

I considered giving `Missing` its own case with a separate sentence, as the statuses above it have. I prefer to keep the generic sentence and supply the reason that is lacking. The beginning of the message then stays as it is, and a reason that the reader does provide is still used word for word, whatever the status. Only an empty reason is replaced, so the text for an unreadable file with a system reason does not move at all.

An unreadable file could also come with an empty reason if the system offers no text. The same dangling colon would appear, so I let that case say that the reason is unknown. It is a weak statement, but it is honest, and it tells the user that nothing was cut off.

In `saveLanguage`, the code calls `QDir().mkdir(editorDir)` only when the editor's folder is absent and `m_DataPath` is a folder, and it discards the result. If the data folder is absent too, it does not try. In both cases it goes on to `writeProfileString`, which has to fail because the folder for the file is not there. The error thrown then describes the consequence, a file that could not be written, while the cause lies one step earlier.

Suppose the data path is `/d` and a regular file named `KorvalisEditor` lies in it. Today `mkdir` fails, nobody looks at the result, and the user gets whatever the write says about `KorvalisEdit.ini`. With the new lines the English message is `Cannot save the language in the file "/d/KorvalisEditor/KorvalisEdit.ini": "/d/KorvalisEditor" exists but is not a folder.` The user can act on that.

Four causes are worth telling apart: the data folder is absent or is something else, the name of the editor's folder is taken by something else, the data folder is not writable, and anything that remains. `mkdir` returns only a bool, so I work these out with `QFileInfo` after the failure. I do not test them beforehand, because a check such as `isWritable` can be wrong on some platforms, and a wrong answer must never block a save that would have worked. Used afterwards, it can only affect the wording.

One detail needs care. `GetPathDatiKorvalisEditor` returns a path with a trailing slash, and a regular file asked for with a trailing slash counts as absent on Unix systems. The name therefore has to go through `QDir::cleanPath` before I ask whether something occupies it. A link whose target is gone has a similar trap: `exists()` follows the link and answers false, although the name is taken and `mkdir` fails. I check `isSymLink()` as well.

`mkdir` also returns false when the folder already exists, for example because a second editor created it just after the first check. The save could then succeed, so a false result alone must not end it. I ask `isDir()` again and refuse only when the folder is still absent. That keeps the new refusal to situations in which the write has no folder to write into.

The header promises that `saveLanguage` throws a `KvError` naming the settings file and leaves the language unchanged. The new refusal keeps that promise: it is a `KvError`, it contains the path of the settings file in native separators, and it is thrown before `m_lingua` is assigned. It goes through `inLingua`, so it appears in the language that is still in force, not in the one the user was trying to choose. A failure of the write itself keeps the error text that `writeProfileString` sets.

For the wording I need a reason in two languages, and the rest of the program already keeps such pairs with members `i` and `e`. A small local struct of that form lets the helpers stay free functions in the anonymous namespace, with no change to the class. The texts are completed with the multi-argument `arg`, which substitutes all places at once, so a `%1` inside a folder name cannot disturb the result.

Tests should pin down `readRefusal` for `Missing` with an empty reason in both languages, and for `Unreadable` with a reason that must come through unaltered. For `saveLanguage` they should use a temporary folder: a data path that does not exist, and a data path in which a regular file takes the name `KorvalisEditor`. In each case the error must name both the settings file and the cause, and `lingua()` must keep its value. A fresh data folder without `KorvalisEditor` must still save successfully. The unwritable folder is harder to test reliably, since a test run with administrator rights can write anywhere.

@@ -4,7 +4,8 @@
  * their last folder, and zip handling passed on to an archive helper. Each message goes through
  * the desktop services in Italian or English, chosen by the stored language at the moment it is
  * shown. The archive helper reports through ShowMessaggio, so its messages follow the same
- * language.
+ * language. A message about a file that cannot be read, or about a language that cannot be saved
+ * for want of the editor's folder, ends with the cause.
  */
 #include "korvalisshell.h"
 
@@ -21,6 +22,63 @@
 namespace {
 const QString kLinguaSection = u"LINGUA"_s;
 const QString kLinguaKey = u"KORVALIS"_s;
+
+// The cause of a failure in both languages, to be put after the colon of a message.
+struct Reason
+{
+    QString i;
+    QString e;
+};
+
+// Why a file was not read. The system's own reason comes first; a missing file usually brings
+// none, and its message would otherwise end at the colon.
+Reason readReason(const FileRead &read)
+{
+    if (!read.reason.isEmpty())
+        return {read.reason, read.reason};
+    if (read.status == FileRead::Status::Missing)
+        return {u"il file non esiste."_s, u"the file does not exist."_s};
+    return {u"motivo sconosciuto."_s, u"unknown reason."_s};
+}
+
+// True when something bears the name `path`. A link whose target is gone counts too: exists()
+// follows the link and would deny it.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why `path`, which is no folder, cannot serve as one.
+Reason notFolderReason(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (isNameTaken(path))
+        return {u"\"%1\" esiste ma non è una cartella."_s.arg(name),
+                u"\"%1\" exists but is not a folder."_s.arg(name)};
+    return {u"la cartella \"%1\" non esiste."_s.arg(name),
+            u"the folder \"%1\" does not exist."_s.arg(name)};
+}
+
+// Why the editor's folder is not there after the attempt to create it. Asked only after the
+// failure, so a wrong guess about permissions can never prevent a save.
+Reason editorFolderReason(const QString &dataPath, const QString &editorDir)
+{
+    if (!QFileInfo(dataPath).isDir())
+        return notFolderReason(dataPath);
+    // Without the trailing slash: a regular file asked for with one counts as missing.
+    const QString folder = QDir::cleanPath(editorDir);
+    if (isNameTaken(folder))
+        return notFolderReason(folder);
+    if (!QFileInfo(dataPath).isWritable()) {
+        const QString dataName = QDir::toNativeSeparators(dataPath);
+        return {u"la cartella \"%1\" non è scrivibile."_s.arg(dataName),
+                u"the folder \"%1\" is not writable."_s.arg(dataName)};
+    }
+    const QString name = QDir::toNativeSeparators(folder);
+    return {u"impossibile creare la cartella \"%1\"."_s.arg(name),
+            u"the folder \"%1\" cannot be created."_s.arg(name)};
+}
 } // namespace
 
 // The archive's message callback captures this, so an archive message uses the language current
@@ -94,14 +152,16 @@
                 name, QString::number(kIniFileLimit / 1024)),
             u"The file \"%1\" is larger than %2 KB: it is no Korvalis file and is not read."_s.arg(
                 name, QString::number(kIniFileLimit / 1024)));
-    // These statuses take the generic message below, built from the reader's own reason.
+    // These statuses take the generic message below, built from the reader's own reason or, when
+    // it gives none, from the status.
     case FileRead::Status::Missing:
     case FileRead::Status::Unreadable:
     case FileRead::Status::Ok:
         break;
     }
-    return inLingua(u"Impossibile leggere il file \"%1\": %2"_s.arg(name, read.reason),
-                    u"Cannot read the file \"%1\": %2"_s.arg(name, read.reason));
+    const Reason reason = readReason(read);
+    return inLingua(u"Impossibile leggere il file \"%1\": %2"_s.arg(name, reason.i),
+                    u"Cannot read the file \"%1\": %2"_s.arg(name, reason.e));
 }
 
 void KorvalisShell::saveLanguage(const QString &lingua)
@@ -109,14 +169,23 @@
     // The editor's own folder is the one folder it may create: without it a
     // language choice on a fresh installation could never be kept.
     const QString editorDir = GetPathDatiKorvalisEditor();
-    // Only one level is created, and only when the data folder itself exists; otherwise the write
-    // below fails and reports it.
-    if (!QFileInfo(editorDir).isDir() && QFileInfo(m_DataPath).isDir())
-        QDir().mkdir(editorDir);
+    if (!QFileInfo(editorDir).isDir()) {
+        // Only one level is created, and only when the data folder itself exists.
+        const bool created = QFileInfo(m_DataPath).isDir() && QDir().mkdir(editorDir);
+        // mkdir also fails when another editor has just created the folder, so the folder is
+        // looked for again. Without it the write below could only report a consequence.
+        if (!created && !QFileInfo(editorDir).isDir()) {
+            const Reason reason = editorFolderReason(m_DataPath, editorDir);
+            const QString name = QDir::toNativeSeparators(settingsFilePath());
+            throw KvError(inLingua(
+                u"Impossibile salvare la lingua nel file \"%1\": %2"_s.arg(name, reason.i),
+                u"Cannot save the language in the file \"%1\": %2"_s.arg(name, reason.e)));
+        }
+    }
 
     QString error;
-    // The language changes only after a successful write, so a failed save throws KvError and
-    // keeps the current language.
+    // The language changes only after a successful write: a save that fails here or at the folder
+    // above throws KvError and keeps the current language.
     if (!writeProfileString(settingsFilePath(), kLinguaSection, kLinguaKey, lingua, &error))
         throw KvError(error);
     m_lingua = lingua;
